The tests for PadRepeat only follow the repeat schedule of the first half, and only with buttons held. The second half never gets more than a single update in a row, so a fault in its repeats, or one half disturbing the other, would pass unnoticed. The same goes for a cursor held on the left stick.

Please have the tests run both halves side by side over many frames, with buttons and stick directions, and check when each fires. Cover different steps per half, a quick re-press of one button while the other stays held, and a direction passing from button to stick. Existing checks must remain.

PadRepeat is a record of two independent halves, each with its own mask, timings and counters, and each updated once a frame. What matters to a menu is the schedule: the frames on which a half reports a step. The fixture has a helper for that, `Fires`, but it calls `PadRepeat_Update(record_)` and then reads `record_ + kFires`. Both refer to the first half, so the helper cannot say anything about the second one.

The second limit is the input. `Fires` takes one button word and calls `Hold(released ? 0 : held)`, so no stick direction ever reaches a multi-frame run. The header says that the left stick in a masked direction counts as held, and a player is as likely to scroll a list with the stick as with the direction buttons. A repeat that works for a button but restarts or stalls on the stick would be a visible fault in a menu, and these runs would not catch it.

In the test of the basic hold, the second half gets one `PadRepeat_Update` after the 40 frames have run, and that update must return 0 and leave `kFires` at 0. That is a fair check of the mask, but it is a single frame. It does not show that the second half stays quiet while the first one repeats, nor that it can repeat at all.

The smallest change would be one more parameter on `Fires` to choose the half. I decide against it, because the interesting property is that the two halves do not affect each other, and that only shows when both are updated within the same frame. Two separate runs, one per half, would pass even if both halves shared a counter. So the helper should update both halves on every frame and return two lists.

For the input, extra parameters would multiply quickly: buttons, stick, release frame, release length, and which button is released. A function from the frame number to what port 0 holds covers all of these, and each test then states its own input next to its expectation. I call the helper `RunFrames`, because googletest's `Test` class already has a private member named `Run` and I do not want to hide it. A `std::function` parameter keeps the signature readable, at the price of including `<functional>`. With that in place `Fires` has no purpose left, and its three callers can move over with the same expected frames.

The basic hold is the first example. With masks 0x1000 and 0x4000, timings 18, 8 and 10, and 0x1000 held for 40 frames, the present helper returns 1, 18, 26, 34 and says nothing of the second half. The new run gives the same four frames for the first half and an empty list for the second. The single update at the end of that test stays as it is, since it also checks the return value.

Next comes a case where the halves must differ. `PadRepeat_SetTiming` writes the same values to both, so I set the second half's `kStep` to 5 directly and leave the first at 10. Holding 0x5000, which covers both masks, the first half goes from an interval of 18 straight to 8 and fires on 1, 18, 26, 34 and 42 within 48 frames. The second half goes through 13, so it fires on 1, 18, 31, 39 and 47. This also checks that the interval shrinks by the step. With a step of 10 alone, a jump straight to the minimum would look exactly the same.

I choose 5 because 18 minus 5 minus 5 is exactly 8. A step that overshoots the minimum would bring in the question of how the interval is clamped. The header says that it shrinks down to the minimum, so clamping is probably what happens, but that deserves a case of its own and is not needed to tell the halves apart.

The run at 60 frames a second can take the stick at no extra cost. The first half watches the 0x1000 button and the second watches 0x8000, which is held only on the stick. The expected frames 1, 36, 52 and 68 now have to hold for both. If the stick were lost after the first frame, or the second half ignored the scaled timings, its list would come out different.

The quick re-press is where shared state would do the most harm. The input now holds 0x5000, except on frames 20 and 21, where only 0x4000 is down. The first half must still give 1, 18, 22, 29, 37, as it does today. The second half, whose button never goes up, must give 1, 18, 26, 34. If the release in one half touched the counter or the interval of the other, one of the two lists would shift. The long release that follows needs no change, because it updates the first half alone and checks only that half.

The last case is a direction that passes from the button to the stick. Up is held as a button until frame 10, on both during frame 10, and on the stick alone afterwards. `kPrevious` is documented as the masked buttons of the previous update, and the masked value is 0x1000 on every one of these frames, so this should count as one hold and not as a new press. The expected frames are again 1, 18, 26, 34, with no extra step at 10 or 11. The second half has left held on the stick for the whole run and must follow the same schedule.

I leave out what happens when a half watches two directions and the player slides from one to the other. The masked value changes there, and neither the header nor the present checks say whether that counts as a new press. An expectation would be a guess, and a test should not turn a guess into a rule.

One detail to watch is narrowing. The input struct has two `std::uint16_t` members and is filled with braces, so a conditional between integer literals inside the braces would not compile. Choosing between whole `Input` values avoids that. I also store each result in a local variable before checking it, so the lambdas stay out of the `EXPECT_THAT` macro and one run serves the checks of both halves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "guest/host_services.h"
@@ -29,15 +30,27 @@
     Guest_WriteU16(Pad_RecordAddr(0) + pad_record::kHeld, buttons);
     Guest_WriteU16(Pad_RecordAddr(0) + pad_record::kStick, stick);
   }
-  // Frames (from 1) on which the first half fires over `frames` updates with
-  // the given buttons held on each.
-  std::vector<int> Fires(int frames, std::uint16_t held, int release_at = 0, int release_for = 0) {
-    std::vector<int> fired;
+  // What port 0 holds on one frame.
+  struct Input {
+    std::uint16_t buttons;
+    std::uint16_t stick;  // left-stick direction bits
+  };
+  // Frames (from 1) on which each half fires.
+  struct Schedule {
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  // Updates both halves once on each of `frames` frames, with what `input_at`
+  // gives for the frame held.
+  Schedule RunFrames(int frames, const std::function<Input(int)>& input_at) {
+    Schedule fired;
     for (int f = 1; f <= frames; ++f) {
-      const bool released = release_at != 0 && f >= release_at && f < release_at + release_for;
-      Hold(released ? 0 : held);
+      const Input input = input_at(f);
+      Hold(input.buttons, input.stick);
       PadRepeat_Update(record_);
-      if (Guest_ReadI32(record_ + kFires) == 1) fired.push_back(f);
+      PadRepeat_Update(record_ + kPadRepeatHalfSize);
+      if (Guest_ReadI32(record_ + kFires) == 1) fired.first.push_back(f);
+      if (Guest_ReadI32(record_ + kPadRepeatHalfSize + kFires) == 1) fired.second.push_back(f);
     }
     return fired;
   }
@@ -58,11 +71,26 @@
   PadRepeat_SetButtons(record_, 0x1000, 0x4000);
   PadRepeat_SetTiming(record_, 18, 8, 10);
   EXPECT_EQ(Guest_ReadI32(record_ + kInterval), 18);
-  EXPECT_THAT(Fires(40, 0x1000), testing::ElementsAre(1, 18, 26, 34));
+  const Schedule fired = RunFrames(40, [](int) { return Input{0x1000, 0}; });
+  EXPECT_THAT(fired.first, testing::ElementsAre(1, 18, 26, 34));
   EXPECT_EQ(Guest_ReadI32(record_ + kInterval), 8);
   // The second half watches its own button only.
+  EXPECT_THAT(fired.second, testing::IsEmpty());
   EXPECT_EQ(PadRepeat_Update(record_ + kPadRepeatHalfSize), 0);
   EXPECT_EQ(Guest_ReadI32(record_ + kPadRepeatHalfSize + kFires), 0);
+}
+
+TEST_F(PadRepeatTest, EachHalfShrinksItsIntervalByItsOwnStep) {
+  PadRepeat_SetButtons(record_, 0x1000, 0x4000);
+  PadRepeat_SetTiming(record_, 18, 8, 10);
+  Guest_WriteI32(record_ + kPadRepeatHalfSize + kStep, 5);
+  const Schedule fired = RunFrames(48, [](int) { return Input{0x5000, 0}; });
+  // Intervals of 18, then 8.
+  EXPECT_THAT(fired.first, testing::ElementsAre(1, 18, 26, 34, 42));
+  // Intervals of 18, 13, then 8.
+  EXPECT_THAT(fired.second, testing::ElementsAre(1, 18, 31, 39, 47));
+  EXPECT_EQ(Guest_ReadI32(record_ + kInterval), 8);
+  EXPECT_EQ(Guest_ReadI32(record_ + kPadRepeatHalfSize + kInterval), 8);
 }
 
 TEST_F(PadRepeatTest, TimingsScaleWithTheFrameRate) {
@@ -88,18 +116,27 @@
     }
   }
   Guest_WriteU32(kGuestFrameRate, 60);
-  PadRepeat_SetButtons(record_, 0x1000, 0);
+  PadRepeat_SetButtons(record_, 0x1000, 0x8000);
   PadRepeat_SetTiming(record_, 18, 8, 10);
-  EXPECT_THAT(Fires(70, 0x1000), testing::ElementsAre(1, 36, 52, 68));
+  // The first half on a button, the second on the stick: the same schedule.
+  const Schedule fired = RunFrames(70, [](int) { return Input{0x1000, 0x8000}; });
+  EXPECT_THAT(fired.first, testing::ElementsAre(1, 36, 52, 68));
+  EXPECT_THAT(fired.second, testing::ElementsAre(1, 36, 52, 68));
 }
 
 TEST_F(PadRepeatTest, QuickRepressFiresAtOnceAndKeepsTheAcceleration) {
-  PadRepeat_SetButtons(record_, 0x1000, 0);
+  PadRepeat_SetButtons(record_, 0x1000, 0x4000);
   PadRepeat_SetTiming(record_, 18, 8, 10);
-  // Released on frames 20 and 21 after the interval fell to 8: the new press
-  // on 22 fires at once and repeats on the interval of 8 (the press counts as
-  // its first frame, as frame 1 does for the repeat on 18), not of 18.
-  EXPECT_THAT(Fires(40, 0x1000, 20, 2), testing::ElementsAre(1, 18, 22, 29, 37));
+  const Schedule fired = RunFrames(40, [](int f) {
+    return f == 20 || f == 21 ? Input{0x4000, 0} : Input{0x5000, 0};
+  });
+  // The first half's button is released on frames 20 and 21 after the interval
+  // fell to 8: the new press on 22 fires at once and repeats on the interval
+  // of 8 (the press counts as its first frame, as frame 1 does for the repeat
+  // on 18), not of 18.
+  EXPECT_THAT(fired.first, testing::ElementsAre(1, 18, 22, 29, 37));
+  // The second half's button stays held, and its repeats are not disturbed.
+  EXPECT_THAT(fired.second, testing::ElementsAre(1, 18, 26, 34));
   // A long release lets the interval grow back to the first delay.
   Hold(0);
   for (int i = 0; i < 30; ++i) PadRepeat_Update(record_);
@@ -119,6 +156,20 @@
   EXPECT_EQ(PadRepeat_Update(record_), 0x4000);  // only the masked buttons
 }
 
+TEST_F(PadRepeatTest, DirectionPassingFromButtonToStickIsOneHold) {
+  PadRepeat_SetButtons(record_, kUpDown, 0x8000);
+  PadRepeat_SetTiming(record_, 18, 8, 10);
+  // Up moves from the button to the stick around frame 10, with no frame
+  // between them; left is on the stick throughout.
+  const Schedule fired = RunFrames(40, [](int f) {
+    if (f < 10) return Input{0x1000, 0x8000};
+    if (f == 10) return Input{0x1000, 0x1000 | 0x8000};
+    return Input{0, 0x1000 | 0x8000};
+  });
+  EXPECT_THAT(fired.first, testing::ElementsAre(1, 18, 26, 34));
+  EXPECT_THAT(fired.second, testing::ElementsAre(1, 18, 26, 34));
+}
+
 TEST_F(PadRepeatTest, CountersFromGuestMemoryNeverOverflow) {
   PadRepeat_SetButtons(record_, 0x1000, 0);
   Guest_WriteI32(record_ + kPrevious, 0x1000);
